On an x86 processor that has SSE2 but not AVX2, Alien Skin recolours a picture one pixel at a time. The AVX2 renderer and the four-pixel lanes both need AVX2, so these processors fall through to the per-pixel loop. Builds for SSE2 should render a grid row four pixels at a time there as well, whenever a working image is present. The resulting bytes must be those that the per-pixel form stores, at any grid step and for rows whose length is not a multiple of four. Machines with AVX2 and builds without SSE2 keep the paths they have.

When a row reaches the last statement of `renderGridRow`, `renderGridRowWith` calls a lambda once per grid pixel. The lambda picks a glow, reads one colour and hands both to `alienSkinColour`. That function converts to HSL and back with branches that depend on the pixel, so this is the slowest form of the look.

The file comment says a row takes the AVX2 renderer, the four-pixel lanes or the per-pixel loop, depending on what is available. The first two sound like a wide form and a more modest one, but `pixel_lanes::available()` also asks the processor for AVX2. An x86 machine without AVX2 therefore gets neither of them. SSE2 is part of the x86-64 baseline, so four floats at a time are possible on such a machine.

Lowering the requirement of the existing lanes is not an option inside this file. `alienSkinRowLanes` works with `__m256d` and is compiled for AVX2 between the `PIXEL_LANES` pragmas. It needs a sibling that uses only 128-bit registers and sits outside those pragmas, under `#if defined(__SSE2__)`. That is the same condition `ColorBlend.h` uses for its own SSE2 code.

Half of the work exists already. `ColorBlend.h` offers `RGBToHSLOfBytes4`, which takes four reds, greens and blues as bytes and is documented to give the same floats as the scalar conversion, lane by lane. It needs the table from `byteDifferenceSixths()`, which I fetch once per row. What is missing is the way back from HSL, so I write `hueToRgbSse2` after the scalar `HueToRGB`.

The bytes must not change, so precision has to follow the scalar code step by step. The saturation is multiplied by 1.3 in double and rounded to float once. The hue offsets of a third are added in double and then rounded. The falling part of the hue ramp is also computed in double, while the rising part stays in float. Three small helpers split a register into two pairs of doubles and join them again, which keeps those steps readable.

The hue needs only one wrap in the new loop. `RGBToHSLOfBytes4` answers hues from 0 to 1, so half a turn gives 0.5 to 1.5 and only the upper limit can be passed. The comparison stays strict, so a hue of exactly 1 is left alone, as in the scalar code. A test for hues below -1 would never be true here.

Grey deserves a check, because the scalar `HSLToRGB` returns the lightness early when the saturation is 0. The lanes have no such exit and do not need one. With s = 0, q equals l and p is 2l - l, which is l exactly. Their difference is 0, so each part of the ramp gives l. For bytes 128, 128, 128 the lightness is about 0.502, and with contrast 1.35 both forms give about 0.5026 before the glow.

Pure red, bytes 255, 0, 0, exercises the other parts. Its hue is 0, its saturation 1 and its lightness 0.5, so after the turn the hue is 0.5 and the saturation 1.3. That makes q about 1.15 and p about -0.15, and the result is red at p with green and blue at q. With contrast 1.35 these become about -0.3775 and 1.3775 in the present scalar form and in the new lanes alike. Neither form limits them before the pixel is stored.

The glow could be added in lanes too, but a row may end in a block of fewer than four pixels, and loading four doubles there would read past the row's glows. I store the stretched channels into small arrays and add the glow per pixel in double, then narrow to float, in the same order as `alienSkinColour`. Each pixel then goes through `storePixel` with the first source byte, as `renderGridRowWith` does. The rounding to bytes therefore has a single definition, at the price of a short scalar loop after the expensive part.

The last block is handled by a `lanes` count, the smaller of 4 and the pixels left. The byte arrays start at zero, so unused lanes compute black and are never stored. A row of width 10 at step 1 has 10 grid pixels and runs as blocks of 4, 4 and 2, where the present loop makes 10 separate conversions. At step 4 the same width has 3 grid pixels, which fit in one block. Source and target addresses use the row's own steps, so a sparse grid needs no special case.

The glows come from `softGlowsOfGrid`, which is documented to hold one glow per grid pixel in grid order, whether or not the full-step row exists. The scalar lambda makes that choice itself, between `glowRow[x]` by column and `softGlowAt`. Taking the grid-ordered row lets the new loop index by grid position alone. I expect both to give the same doubles, since the header describes them as the same values.

With a third form of the look, the half turn and the factor 1.3 would be written out three times in this file. I give them names, `kAlienSkinTurn` and `kAlienSkinSaturation`, and use them in the scalar function, the AVX2 lanes and the SSE2 loop. The types stay float and double, so none of the existing arithmetic changes. The separate AVX2 renderer presumably keeps its own copies, and I leave it alone.

The new call goes just before the per-pixel loop and returns when it has rendered the row. Rows that an AVX2 path has already taken never get that far. The loop stays as the route for builds without SSE2, and the file comment has to name the added path. I include `engine/PixelStore.h` directly, because the file now calls `storePixel` itself, and the standard headers for the sized types and `size_t`.

A test should turn AVX2 off for both existing paths and compare a rendered row with `process_pixel_x` followed by `storePixel`, byte for byte. Useful inputs are greys, the primaries, colours on both sides of lightness 0.5 and a spread of random pixels. Widths of 1 to 9 cover each possible tail, and steps of 1 and more cover both sources of the glow. Contrasts of 1.1, 1.35 and 2.0 cover the ends of the slider and its default.

@@ -1,13 +1,14 @@
 /*
  * Recolours each pixel by turning its hue, raising its saturation and contrast, and adding a glow
  * taken from the pixels around it. The contrast is read once in prepare_for_process, so that has
- * to run before rendering. A grid row goes through the AVX2 renderer, the four-pixel lanes or a
- * per-pixel loop, depending on what is available. The row paths share one row of glows, so
- * neighbour reads are not repeated for each colour.
+ * to run before rendering. A grid row goes through the AVX2 renderer, the four-pixel lanes (AVX2
+ * as well), a four-pixel SSE2 loop or a per-pixel loop, depending on what is available. The row
+ * paths share one row of glows, so neighbour reads are not repeated for each colour.
  */
 #include "effects/PP_HFX_Avatar.h"
 
 #include "engine/GridRowLoop.h"
+#include "engine/PixelStore.h"
 
 #include "effects/lanes/AlienSkinRowAvx2.h"
 #include "effects/lanes/Avx2Lanes.h"
@@ -18,6 +19,8 @@
 #include "kernels/ColorBlend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 std::string PP_HFX_Avatar::get_name() const {
   return localized("Alien Skin");
@@ -39,14 +42,18 @@
 
 namespace {
 
+// The turn of the hue (1 is the whole circle) and the saturation's factor, for every path here.
+constexpr float kAlienSkinTurn = 0.5f;
+constexpr double kAlienSkinSaturation = 1.3;
+
 // The colour turned half round the hue circle, saturated by 1.3, stretched by the contrast
 // around mid-grey and lit by the glow.
 pixel_t alienSkinColour(const pixel_t& source, float contrast, double glow) {
   pixel_t hsl = RGBToHSL(source);
-  hsl.r += 0.5f;
+  hsl.r += kAlienSkinTurn;
   // The factor is a double, so the product is rounded to float only once, at the end; the lanes
   // widen and narrow to get the same bits.
-  hsl.g = float(hsl.g * 1.3);
+  hsl.g = float(hsl.g * kAlienSkinSaturation);
   // Half a turn can carry the hue past 1: 0.7 becomes 1.2 and wraps to 0.2. A hue of exactly 1
   // stays as it is.
   if (hsl.r < -1.0f)
@@ -65,6 +72,93 @@
 pixel_t PP_HFX_Avatar::process_pixel_x(int x, int y, int) {
   return alienSkinColour(sourcePixel(x, y), float(m_contrast), softGlow(workingImage(), x, y));
 }
+
+#if defined(__SSE2__)
+namespace {
+
+// Lanes 0 and 1, or 2 and 3, as doubles, and two such pairs rounded back to float.
+__m128d lowPairSse2(__m128 v) {
+  return _mm_cvtps_pd(v);
+}
+__m128d highPairSse2(__m128 v) {
+  return _mm_cvtps_pd(_mm_movehl_ps(v, v));
+}
+__m128 joinedSse2(__m128d low, __m128d high) {
+  return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+
+__m128 pickSse2(__m128 mask, __m128 whereSet, __m128 otherwise) {
+  return _mm_or_ps(_mm_and_ps(mask, whereSet), _mm_andnot_ps(mask, otherwise));
+}
+
+// HueToRGB of four hues, each moved by `offset` in double first.
+__m128 hueToRgbSse2(__m128 p, __m128 q, __m128 hue, double offset) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128d by = _mm_set1_pd(offset);
+  __m128 h = joinedSse2(_mm_add_pd(lowPairSse2(hue), by), _mm_add_pd(highPairSse2(hue), by));
+  h = pickSse2(_mm_cmplt_ps(h, _mm_setzero_ps()), _mm_add_ps(h, one),
+               pickSse2(_mm_cmpgt_ps(h, one), _mm_sub_ps(h, one), h));
+  const __m128 d = _mm_sub_ps(q, p);
+  const __m128 sixfold = _mm_mul_ps(_mm_set1_ps(6.0f), h);
+  const __m128 rising = _mm_add_ps(p, _mm_mul_ps(_mm_mul_ps(d, _mm_set1_ps(6.0f)), h));
+  // The falling part is taken in double, as the scalar code takes it.
+  auto fall = [](__m128d from, __m128d range, __m128d at) {
+    const __m128d left = _mm_sub_pd(_mm_set1_pd(2.0 / 3.0), at);
+    return _mm_add_pd(from, _mm_mul_pd(_mm_mul_pd(range, left), _mm_set1_pd(6.0)));
+  };
+  const __m128 falling = joinedSse2(fall(lowPairSse2(p), lowPairSse2(d), lowPairSse2(h)),
+                                    fall(highPairSse2(p), highPairSse2(d), highPairSse2(h)));
+  __m128 v = pickSse2(_mm_cmplt_ps(_mm_mul_ps(_mm_set1_ps(3.0f), h), _mm_set1_ps(2.0f)), falling, p);
+  v = pickSse2(_mm_cmplt_ps(_mm_mul_ps(_mm_set1_ps(2.0f), h), one), q, v);
+  return pickSse2(_mm_cmplt_ps(sixfold, one), rising, v);
+}
+
+// alienSkinColour four pixels at a time for processors without AVX2, to the same bytes.
+void alienSkinRowSse2(const GridRow& row, const double* glow, float contrast) {
+  const double* sixths = byteDifferenceSixths();
+  const int32_t count = row.count();
+  const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
+  for (int32_t first = 0; first < count; first += 4) {
+    const int32_t lanes = std::min<int32_t>(4, count - first);
+    const uint8_t* source = row.source + size_t(first) * row.sourceStep;
+    uint8_t red[4] = {}, green[4] = {}, blue[4] = {};
+    for (int32_t i = 0; i < lanes; ++i) {
+      const uint8_t* p = source + size_t(i) * row.sourceStep;
+      red[i] = p[1];
+      green[i] = p[2];
+      blue[i] = p[3];
+    }
+    const HslLanes hsl = RGBToHSLOfBytes4(red, green, blue, sixths);
+    // The hue comes as 0 .. 1, so the turn can only carry it past the upper end.
+    __m128 h = _mm_add_ps(hsl.h, _mm_set1_ps(kAlienSkinTurn));
+    h = pickSse2(_mm_cmpgt_ps(h, one), _mm_sub_ps(h, one), h);
+    const __m128d gain = _mm_set1_pd(kAlienSkinSaturation);
+    const __m128 s = joinedSse2(_mm_mul_pd(lowPairSse2(hsl.s), gain),
+                                _mm_mul_pd(highPairSse2(hsl.s), gain));
+    // HSLToRGB; a grey has s = 0, which makes p and q its lightness without a branch.
+    const __m128 q = pickSse2(_mm_cmplt_ps(hsl.l, half), _mm_mul_ps(hsl.l, _mm_add_ps(one, s)),
+                              _mm_sub_ps(_mm_add_ps(hsl.l, s), _mm_mul_ps(s, hsl.l)));
+    const __m128 p = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(2.0f), hsl.l), q);
+    alignas(16) float r[4], g[4], b[4];
+    auto stretchInto = [&](float* out, double offset) {
+      const __m128 v = _mm_sub_ps(hueToRgbSse2(p, q, h, offset), half);
+      _mm_store_ps(out, _mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(contrast)), half));
+    };
+    stretchInto(r, 1.0 / 3.0);
+    stretchInto(g, 0.0);
+    stretchInto(b, -1.0 / 3.0);
+    // The glow is added in double per pixel, so a short last block reads no glow past the row.
+    for (int32_t i = 0; i < lanes; ++i) {
+      const double lit = glow[first + i];
+      const pixel_t colour = {float(r[i] + lit), float(g[i] + lit), float(b[i] + lit)};
+      storePixel(row.target + size_t(first + i) * row.targetStep,
+                 source[size_t(i) * row.sourceStep], colour);
+    }
+  }
+}
+
+} // namespace
+#endif
 
 #if PIXEL_LANES
 PIXEL_LANES_BEGIN
@@ -87,8 +181,8 @@
     const Colours hsl =
         hsl_lanes::rgbToHsl({_mm_mul_ps(byteOf<1>(source), k), _mm_mul_ps(byteOf<2>(source), k),
                              _mm_mul_ps(byteOf<3>(source), k)});
-    __m128 h = _mm_add_ps(hsl.r, _mm_set1_ps(0.5f));
-    const __m128 s = narrow(_mm256_mul_pd(wide(hsl.g), _mm256_set1_pd(1.3)));
+    __m128 h = _mm_add_ps(hsl.r, _mm_set1_ps(kAlienSkinTurn));
+    const __m128 s = narrow(_mm256_mul_pd(wide(hsl.g), _mm256_set1_pd(kAlienSkinSaturation)));
     // Both wraps are worked out for all four hues and the masks pick one, since the lanes cannot
     // branch separately.
     h = hsl_lanes::where(_mm_cmplt_ps(h, _mm_set1_ps(-1.0f)), _mm_add_ps(h, one),
@@ -132,6 +226,13 @@
     return;
   }
 #endif
+#if defined(__SSE2__)
+  // Both paths above need AVX2; other x86 processors still take four pixels at a time.
+  if (WorkingImage::bytesPerPixel == 4) {
+    alienSkinRowSse2(row, rows.softGlowsOfGrid(glowRows, glowRow, row), contrast);
+    return;
+  }
+#endif
   renderGridRowWith(row, [&](int x, int, int) {
     // A full-step row is indexed by image column, which is why it can be read with x directly.
     const double glow = glowRow ? glowRow[x] : rows.softGlowAt(glowRows, x);
